The interactive prompt only evaluates what is typed. A script file cannot be run in the session's scope, the session's own variables cannot be listed, and a fresh scope means leaving the program. Please give the prompt five commands: `:load FILE`, `:vars`, `:reset`, `:help` and `:quit`. `:vars` should show the names added to the scope with their types and leave out the built-in ones. A new entry starting with ':' is a command; a mistaken one is reported and the session goes on. `--help` and the greeting should mention the commands. This makes the prompt usable for exploring real scripts.

The prompt loop in `runPrompt` does one thing with a finished entry: it hands the text to `evaluateEntry`, which tries it as an expression and then as a script. Everything the session accumulates lives in four local variables, `principal`, `root`, `kept` and `output`, and `evaluateEntry` receives them as separate parameters. There is no point at which a line can address the prompt itself instead of the language.

The consequence shows with simple inputs. If I type `:vars` today, the loop appends it to `entry` and passes `":vars\n"` to `evaluateEntry`. No expression or statement probably starts with a colon, so the two parses fail, the retry with a final semicolon fails too, and `reportError` prints a syntax error. Typing `:load lib.js` goes the same way. The only way to get a file's functions into the session is to paste its text.

That same observation makes the colon a good marker. A dot would be the other obvious choice, but a number such as `.5` might begin with one, and I do not want to take a line that the language may accept. A leading colon most likely costs nobody a working entry. I still have to check that against the grammar, because the parser header describes the rules only in outline.

The colon is not free everywhere, however. A conditional expression can be split across lines inside open brackets, and then a continuation line may well start with `: b)`. So a command is recognised only while `entry` is empty, which is exactly when the prompt shows `sel> `. On a `...> ` line the text goes into the entry as it does now. Leading blanks before the colon are tolerated, since the loop already looks past blanks when it decides that a line is empty.

I start by gathering the four locals into a `Session` struct. `:reset` has to replace the root scope, `:load` needs the scope, the principal, the parsers and the output, and passing all of that through each command would repeat the long parameter list of `evaluateEntry`. The members keep the order of the present locals, so at the end of the session the parsers are still destroyed before the scope is released.

`:load FILE` should behave like typing the script. After a successful parse the present code keeps the parser, sets its output, executes the script against the root scope and prints the returned value with its type. I move those steps into `runScript` and call it from both places. The loaded file's parser therefore goes into `kept` as well, which matters because functions point into the syntax tree they came from. I considered the static `Parser::source`, which also runs a file against a scope, but it returns only an error number, so the prompt would lose both the traceback and the returned value.

A file that cannot be read needs a message, and `runBatch` already has the right one. I take it out into `reportUnreadable`, which prints the same text and returns `kExitUsage`, so the batch path keeps its message and its status. The prompt ignores the status and carries on. For example, `:load missing.js` with no such file prints `tessary-sel: cannot read missing.js: No such file or directory`, and the next `sel> ` appears.

For `:vars` the scope interface offers `getLocalVariables`, which returns fresh strings, newest first. A root scope also holds the built-in variables, and listing them with the user's own would probably bury the interesting names. I therefore record the names present right after a root scope is built and skip them later. A built-in name that the user assigns again stays hidden, which fits the description of names added to the scope.

The list is printed oldest first, in the order in which the user introduced the names, as `name: type`. The type comes from `typeName`, the function behind the type line, so an integer variable should read `n: int`. That function wants a parser for the values whose type is asked through `getTypeOf`, and I give it one over an empty text that is never run. A name without a value is a sub-set, and it is printed as `scope`. When nothing has been added, the command prints nothing.

`:reset` builds a new root scope, releases the old one and records the built-in names again. It is tempting to clear `kept` at the same time, but I leave the parsers alone. A function from the old scope might still be referenced from somewhere outside it, and freeing its syntax tree would then leave a dangling pointer. Holding some syntax trees until the session ends costs little by comparison.

`:quit` ends the loop and still goes through `write_history`, so the history is saved as it is with Ctrl-D. There is one difference to handle. Today the newline after the loop exists because Ctrl-D leaves the cursor on the prompt line, whereas the user has already pressed Enter after `:quit`. I print that newline only when `readline` returns a null pointer, which avoids a stray blank line.

Mistakes should be reported, not guessed at. `:vars`, `:reset`, `:help` and `:quit` are compared with the whole trimmed line, so `:reset now` is reported as an unknown command and does not wipe the session. `:load` takes everything after its name as the path, with the surrounding blanks removed, so `:load my script.js` opens `my script.js`. Without a path it says that a file name is needed. Both messages go to standard error, and commands are added to the history like any other entry.

The command descriptions should exist once, because `--help` and `:help` would otherwise drift apart. I put them in one constant, `kCommandHelp`, and `usage` writes it between its paragraph about the prompt and the one about the exit status. The greeting keeps its present sentence and gains a second line that points to `:help`. Scripts, expressions and templates run from the command line do not reach any of the command code.

A test needs a terminal, or a pseudo-terminal, since the prompt opens only there. It should define a variable and see it in `:vars` without any built-in names, load a file with a function and call it, and check that a function loaded before a `:reset` is gone afterwards. It should also pin down that `(true ? 1` followed by `: 2)` is still read as one entry, that `:load` on a missing file leaves the session usable, and that `:quit` exits with status 0.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +40,14 @@
 
 constexpr int kExitError = 1;  // the program failed: syntax or run-time error
 constexpr int kExitUsage = 2;  // bad arguments or an unreadable file
+
+// The prompt's commands, as usage() and :help show them.
+constexpr const char* kCommandHelp =
+    "  :load FILE   run the script in FILE in the session's scope\n"
+    "  :vars        list the variables added to the scope, with their types\n"
+    "  :reset       start again with a fresh root scope\n"
+    "  :help        show these commands\n"
+    "  :quit        end the session, as Ctrl-D does\n";
 
 void usage(FILE* out) {
   std::fputs(
@@ -63,6 +72,10 @@
       "The prompt evaluates each line in one root scope kept for the session and\n"
       "shows its value; a line with unclosed brackets continues on the next.\n"
       "History is kept in ~/.tessary_sel_history.\n"
+      "An entry that starts with ':' is a command to the prompt:\n",
+      out);
+  std::fputs(kCommandHelp, out);
+  std::fputs(
       "\n"
       "Exit status: 0 success, 1 syntax or run-time error (the error and its\n"
       "traceback on standard error), 2 usage error or unreadable file.\n",
@@ -131,6 +144,12 @@
   return text.str();
 }
 
+// Reports, from errno, why readFile gave nothing for path.
+int reportUnreadable(const std::string& path) {
+  std::fprintf(stderr, "tessary-sel: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  return kExitUsage;
+}
+
 enum class Mode { kScript, kExpression, kTemplate, kPrompt };
 
 struct Options {
@@ -155,11 +174,7 @@
     text = in.str();
   } else {
     std::optional<std::string> content = readFile(options.source);
-    if (!content) {
-      std::fprintf(stderr, "tessary-sel: cannot read %s: %s\n", options.source.c_str(),
-                   std::strerror(errno));
-      return kExitUsage;
-    }
+    if (!content) return reportUnreadable(options.source);
     text = std::move(*content);
   }
 
@@ -222,19 +237,59 @@
   return std::string(home != nullptr ? home : ".") + "/.tessary_sel_history";
 }
 
+// The names defined in the scope itself, newest first.
+std::vector<std::string> localNames(const AbstractVarSet& scope) {
+  std::vector<std::string> names;
+  char** list = scope.getLocalVariables();
+  if (list == nullptr) return names;
+  for (char** name = list; *name != nullptr; ++name) names.emplace_back(*name);
+  AbstractVarSet::freeVariableNames(list);
+  return names;
+}
+
+// What the prompt keeps from one entry to the next.
+struct Session {
+  Principal principal;
+  ScopePtr root;
+  std::set<std::string> builtIns;  // the names a fresh root scope holds
+  // Functions defined by an entry point into its syntax tree, so every
+  // parser stays alive for the session, also past a reset.
+  std::vector<std::unique_ptr<Parser>> kept;
+  tessary::StdioOutput output{stdout};
+
+  Session() { reset(); }
+
+  // Starts again with a fresh root scope.
+  void reset() {
+    root = newRootScope();
+    std::vector<std::string> names = localNames(*root);
+    builtIns = std::set<std::string>(names.begin(), names.end());
+  }
+};
+
+// Runs a parsed script in the session's root scope. Shows the value it
+// returns, or the error.
+void runScript(Session& session, std::unique_ptr<Parser> script) {
+  Parser& parser = *session.kept.emplace_back(std::move(script));
+  parser.setOutput(&session.output);
+  if (!parser.executeScript(&session.principal, session.root.get())) {
+    reportError(parser);
+    return;
+  }
+  ValuePtr value(parser.getReturnValue());
+  if (value) printResult(parser, *value, true);
+}
+
 // Evaluates one entry of the prompt in the session's root scope: as an
 // expression when it is one, else as a script (with a missing final ';'
 // added, so that `function f() {...}` needs none). Shows the value, or the error.
-void evaluateEntry(const std::string& entry, AbstractVarSet* root, const Principal& principal,
-                   std::vector<std::unique_ptr<Parser>>& kept, tessary::ScriptOutput& output) {
-  // Functions defined by an entry point into its syntax tree, so every
-  // parser stays alive for the session.
+void evaluateEntry(Session& session, const std::string& entry) {
   auto expression = std::make_unique<Parser>("<prompt>", entry, 1, 1, false);
   if (expression->parse()) {
-    Parser& parser = *kept.emplace_back(std::move(expression));
-    parser.setOutput(&output);
+    Parser& parser = *session.kept.emplace_back(std::move(expression));
+    parser.setOutput(&session.output);
     ValuePtr value;
-    if (parser.executeExpression(&principal, root, value)) {
+    if (parser.executeExpression(&session.principal, session.root.get(), value)) {
       if (value) printResult(parser, *value, true);
     } else {
       reportError(parser);
@@ -257,14 +312,67 @@
     reportError(*script);
     return;
   }
-  Parser& parser = *kept.emplace_back(std::move(script));
-  parser.setOutput(&output);
-  if (!parser.executeScript(&principal, root)) {
-    reportError(parser);
+  runScript(session, std::move(script));
+}
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// :load, the script file run as if it had been typed.
+void loadScript(Session& session, const std::string& path) {
+  std::optional<std::string> text = readFile(path);
+  if (!text) {
+    reportUnreadable(path);
     return;
   }
-  ValuePtr value(parser.getReturnValue());
-  if (value) printResult(parser, *value, true);
+  auto script = std::make_unique<Parser>(path, *text, 1, 1, false);
+  if (!script->parseScript()) {
+    reportError(*script);
+    return;
+  }
+  runScript(session, std::move(script));
+}
+
+// :vars, the names added to the root scope, oldest first, with their types.
+void showVariables(const Session& session) {
+  Parser parser("<prompt>", "", 1, 1, false);  // only for asking types
+  std::vector<std::string> names = localNames(*session.root);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (session.builtIns.count(*name) != 0) continue;
+    const Any* value = session.root->get(*name);
+    std::string type = value != nullptr ? typeName(parser, *value) : "scope";
+    std::printf("%s: %s\n", name->c_str(), type.c_str());
+  }
+}
+
+// Runs one command of the prompt, given without blanks around it. False when
+// the command ends the session.
+bool runCommand(Session& session, std::string_view line) {
+  std::string_view name = line.substr(0, line.find_first_of(" \t"));
+  if (name == ":load") {
+    std::string path(trimBlanks(line.substr(name.size())));
+    if (path.empty()) {
+      std::fprintf(stderr, "tessary-sel: :load needs a file name\n");
+    } else {
+      loadScript(session, path);
+    }
+  } else if (line == ":vars") {
+    showVariables(session);
+  } else if (line == ":reset") {
+    session.reset();
+  } else if (line == ":help") {
+    std::fputs(kCommandHelp, stdout);
+  } else if (line == ":quit") {
+    return false;
+  } else {
+    std::fprintf(stderr, "tessary-sel: unknown command '%s' (try :help)\n",
+                 std::string(line).c_str());
+  }
+  return true;
 }
 
 int runPrompt() {
@@ -273,25 +381,39 @@
   read_history(history.c_str());
   std::printf("tessary-sel: each line runs in one scope kept for the session; Ctrl-D ends.\n");
 
-  Principal principal;
-  ScopePtr root = newRootScope();
-  std::vector<std::unique_ptr<Parser>> kept;
-  tessary::StdioOutput output(stdout);
+  std::printf("Type :help for the prompt's commands.\n");
+
+  Session session;
   std::string entry;
-  while (char* line = readline(entry.empty() ? "sel> " : "...> ")) {
+  while (true) {
+    char* line = readline(entry.empty() ? "sel> " : "...> ");
+    if (line == nullptr) {
+      std::printf("\n");  // Ctrl-D leaves the cursor on the prompt's line
+      break;
+    }
     std::string text(line);
     std::free(line);
-    if (entry.empty() && text.find_first_not_of(" \t") == std::string::npos) continue;
+    // Only a new entry can be a command: a continued one may hold a line
+    // that starts with the ':' of a conditional expression.
+    if (entry.empty()) {
+      std::string_view command = trimBlanks(text);
+      if (command.empty()) continue;
+      if (command.front() == ':') {
+        add_history(text.c_str());
+        if (!runCommand(session, command)) break;
+        std::fflush(stdout);
+        continue;
+      }
+    }
     entry += text;
     entry += '\n';
     if (openBrackets(entry) > 0) continue;
     std::string recorded = entry.substr(0, entry.size() - 1);
     add_history(recorded.c_str());
-    evaluateEntry(entry, root.get(), principal, kept, output);
+    evaluateEntry(session, entry);
     std::fflush(stdout);
     entry.clear();
   }
-  std::printf("\n");
   write_history(history.c_str());
   return 0;
 }
